Several benchmarks here report a normal time even when they did not do their work. The two file scans skip files that will not open and accept a filter that matches nothing. The duplicate searches report zero rows as an ordinary result. The two state file benchmarks ignore failed reads and writes. A time measured over missing input looks like a speed-up and spoils the comparison beside it. In these cases the benchmark should end as failed, with a message that says what went wrong. The scans and the byte-level state file benchmark should also report how much they read.

The benchmarks in this file are meant to be read in pairs: a search beside a plain scan of the same files, and the state file model beside its raw byte work. That comparison only holds if both sides really process the input. At present several of them can lose part or all of their input and still print a time that looks valid.

The scan shows this most clearly. `scan_files` returns nothing, and when `reader.open` fails it simply continues with the next name. If `entryList` gives no names, the function returns at once. The caller cannot distinguish a full reading from an empty one. The comment on `BM_ScanOneBigSystem` even admits that a changed file name form leaves the loop timing little more than a directory listing.

Take that case with its values. If the names no longer match `GRP-999-005-*.tmp`, the present loop visits no file and the benchmark reports a very short time and nothing else. With the new lines the tally holds 0 files and 0 lines, while the fixture should give 400 files of 50 lines. The benchmark then fails with "Read 0 lines in 0 files matching GRP-999-005-*.tmp, expected 20000 lines in 400 files".

So I let `scan_files` return a small `ScanTally` with the files read, the lines read and the names that did not open. Checking inside the loop would put reporting work into the measured time, so `report_scan` runs once after the loop, on the tally of the last iteration. What the timed part gains is one increment per file, one per line and the return of a small struct. That is negligible next to reading a line and extracting a field.

The comparison in `report_scan` is "fewer than expected", not "different from expected". The folder is shared with benchmarks that rewrite its files, and the program's channel file code may leave a scratch file behind after a rewrite. Such a file can match `*.tmp`, so an exact comparison could fail a run that read everything it should. An extra file still shows up in the `files` counter.

The duplicate searches already publish a `rows` counter, but zero is reported there like any other number. The data make zero meaningful. In the big system, integer halving gives neighbouring channels the same frequency, and the session files are likewise generated with repeated values. A search without rows therefore means that the index was empty or the search is broken. `report_rows` keeps the counter under its name and fails the benchmark when it is zero, naming the key kind and the folder.

I considered pinning the exact row count instead. That would tie the benchmark to how the search groups and lists its rows, which belongs in the search's own tests. A zero check catches missing input without taking on that job.

`BigSystem` also ignores the result of `write_text_lines` while it builds its folder. A partly written fixture would give the current-system search fewer channels but still plenty of rows, so the zero check would miss it. I store the reason for the first failed write in the fixture, and both benchmarks on it stop before their loops when there is one. The fixture is a static object built once, so the reason has to be kept there for the second benchmark to see it too.

The expected numbers should not be typed a second time. The literals 400 and 50 become `kDepartments` and `kLinesPerDepartment` inside `BigSystem`, used by both the writing loop and the scan's expectation. For the full session scan I multiply the existing session constants, which gives 1998 files and 49950 lines. The generated contents stay the same.

The state file benchmarks have a sharper problem. `BM_StateFileBytesLinesBack` ignores the first write and then dereferences the optional from `read_file_bytes` without checking it. If the write fails and no file is there, that optional is empty and `*bytes` is undefined behaviour. If instead a later write fails, the old file stays in place and the loop keeps timing failed saves as though they were good ones.

For an example, suppose the initial write of `s_000001.hpd` fails with error number 5 and text "disk full". The present code goes on into the loop and dereferences an empty optional. The new code reports the path followed by " was not written: error 5, disk full" and returns before the loop. A shared `write_state_file` does this for both benchmarks, since both start from the same bytes.

In `BM_StateFileOpenAndSave` both results are dropped as well. `open_file` can fail, and a file considered too large leaves its reason in `refused()`. I test both, because the declaration documents the refusal through that text and does not spell out the return value for it. The message is the refusal when there is one, and otherwise says that the path could not be opened. A failed save reports its `FileWriteError`.

The library's own mechanism for all this is `SkipWithError`, which marks the run as failed and carries the text into its output. Writing to stderr would be easy to overlook and would leave the bad time in the results. In a range-based loop `SkipWithError` does not stop the iteration, so each failure inside a loop needs a `break`, and the comment on `fail_benchmark` says so. Passing a `const char*` suits library versions that take either a C string or a `std::string`.

To check this, I would run the affected benchmarks normally and confirm that none fails and that the scans show 1998 files with 49950 lines and 400 files with 20000 lines. The byte-level state file benchmark should show 100000 lines, probably the same as the model's own counter. Then I would change the big system's filter locally to one that matches nothing and confirm that the run ends with the message above. Anything that parses the benchmark output will see new `files` and `lines` counters, while `rows` keeps its name.

@@ -49,22 +49,82 @@
     return shared_session<Session>();
 }
 
+// Marks the benchmark as failed and gives text as the reason in its output. It does not leave a
+// timed loop: the caller breaks out of it.
+void fail_benchmark(benchmark::State& state, const QString& text) {
+    state.SkipWithError(qPrintable(text));
+}
+
+QString write_failure_text(const QString& path, const FileWriteError& error) {
+    return QStringLiteral("%1 was not written: error %2, %3")
+        .arg(path, QString::number(error.number), error.text);
+}
+
+// What one reading of the department files went through.
+struct ScanTally {
+    int files = 0;
+    qint64 lines = 0;
+    QStringList unopened;  // the names that matched but did not open
+};
+
 // The reading that the searches are measured against. It goes through the matching files in name
-// order, takes one field from each line and keeps nothing; DoNotOptimize stops the compiler from
-// dropping the work. A file that does not open is skipped.
-void scan_files(const QString& filter) {
+// order, takes one field from each line and keeps only the counts; DoNotOptimize stops the
+// compiler from dropping the work. A file that does not open is skipped and named in the tally.
+ScanTally scan_files(const QString& filter) {
+    ScanTally tally;
     const QDir dir(list_settings().temp_folder);
     for (const QString& name : dir.entryList({filter}, QDir::Files, QDir::Name)) {
         TextLineReader reader;
-        if (!reader.open(dir.filePath(name))) continue;
+        if (!reader.open(dir.filePath(name))) {
+            tally.unopened << name;
+            continue;
+        }
+        ++tally.files;
         QString line;
-        while (reader.next(line)) benchmark::DoNotOptimize(csv_field(line, 1));
-    }
+        while (reader.next(line)) {
+            benchmark::DoNotOptimize(csv_field(line, 1));
+            ++tally.lines;
+        }
+    }
+    return tally;
+}
+
+// Puts the size of a reading beside its time, and fails the benchmark when the reading fell short
+// of the files and lines its fixture wrote. More is no failure: a rewrite may leave a scratch
+// file in the folder.
+void report_scan(benchmark::State& state, const ScanTally& tally, const QString& filter, int files,
+                 qint64 lines) {
+    state.counters["files"] = double(tally.files);
+    state.counters["lines"] = double(tally.lines);
+    if (!tally.unopened.isEmpty())
+        fail_benchmark(state, QStringLiteral("%1 files did not open, the first is %2")
+                                  .arg(tally.unopened.size())
+                                  .arg(tally.unopened.first()));
+    else if (tally.files < files || tally.lines < lines)
+        fail_benchmark(state, QStringLiteral("Read %1 lines in %2 files matching %3, "
+                                             "expected %4 lines in %5 files")
+                                  .arg(tally.lines)
+                                  .arg(tally.files)
+                                  .arg(filter)
+                                  .arg(lines)
+                                  .arg(files));
+}
+
+// Both fixtures repeat their values, so a search without rows did not get their channels.
+void report_rows(benchmark::State& state, size_t rows, const QString& kind) {
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        fail_benchmark(state, QStringLiteral("The %1 search over %2 gave no rows")
+                                  .arg(kind, list_settings().temp_folder));
 }
 
 void BM_ScanEveryDepartmentFile(benchmark::State& state) {
     session();
-    for (auto _ : state) scan_files(QStringLiteral("*.tmp"));
+    const QString filter = QStringLiteral("*.tmp");
+    const int files = kSessionSystems * kSessionDepartments;
+    ScanTally tally;
+    for (auto _ : state) tally = scan_files(filter);
+    report_scan(state, tally, filter, files, files * kSessionLinesPerDepartment);
 }
 BENCHMARK(BM_ScanEveryDepartmentFile)->Unit(benchmark::kMillisecond);
 
@@ -81,25 +141,30 @@
         laad_van_tempie(frequencies ? "FRQ-" : "TID-", 0, store(), list_settings().temp_folder);
         rows = find_dup_channels_tmp(store().TreeView1, store(), frequencies).size();
     }
-    state.counters["rows"] = double(rows);
+    report_rows(state, rows, frequencies ? "FRQ-" : "TID-");
 }
 BENCHMARK(BM_AllSystemsDuplicates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One system of 20 000 channels: 400 departments of 50.
 struct BigSystem {
+    static constexpr int kDepartments = 400;
+    static constexpr int kLinesPerDepartment = 50;
     QTemporaryDir dir;
+    QString write_error;  // of the first file that could not be written; "" when all were
     BigSystem() {
         // Integer halving gives neighbouring channels the same frequency, also across a department
         // border: channel 50 of department 0 has 50 / 2 = 25 and channel 1 of department 1 has 51
         // / 2 = 25. Only the first value, 0, and the last, 10 000, occur once.
-        for (int g = 0; g < 400; ++g) {
+        for (int g = 0; g < kDepartments; ++g) {
             QStringList lines;
-            for (int c = 1; c <= 50; ++c)
+            for (int c = 1; c <= kLinesPerDepartment; ++c)
                 lines << QStringLiteral("%1,%2,Tag,Off,AUTO,All,67.0")
                              .arg(c)
-                             .arg(session_frequency((g * 50 + c) / 2));
-            write_text_lines(FileKind::Session, QDir(dir.path()).filePath(group_file_name(5, g)),
-                             lines);
+                             .arg(session_frequency((g * kLinesPerDepartment + c) / 2));
+            const QString path = QDir(dir.path()).filePath(group_file_name(5, g));
+            FileWriteError error;
+            if (!write_text_lines(FileKind::Session, path, lines, &error) && write_error.isEmpty())
+                write_error = write_failure_text(path, error);
         }
     }
 };
@@ -115,21 +180,33 @@
 }
 
 // The filter relies on the names group_file_name(5, g) gives. If that form changes, nothing
-// matches and the loop times little more than a directory listing.
+// matches and report_scan fails the benchmark.
 void BM_ScanOneBigSystem(benchmark::State& state) {
-    big_system();
-    for (auto _ : state) scan_files(QStringLiteral("GRP-999-005-*.tmp"));
+    const BigSystem& big = big_system();
+    if (!big.write_error.isEmpty()) {
+        fail_benchmark(state, big.write_error);
+        return;
+    }
+    const QString filter = QStringLiteral("GRP-999-005-*.tmp");
+    ScanTally tally;
+    for (auto _ : state) tally = scan_files(filter);
+    report_scan(state, tally, filter, BigSystem::kDepartments,
+                BigSystem::kDepartments * BigSystem::kLinesPerDepartment);
 }
 BENCHMARK(BM_ScanOneBigSystem)->Unit(benchmark::kMillisecond);
 
 // The system is loaded once, ahead of the loop, so only the search is timed here. The 5 must be
 // the system number BigSystem writes its files under.
 void BM_CurrentSystemDuplicates(benchmark::State& state) {
-    big_system();
+    const BigSystem& big = big_system();
+    if (!big.write_error.isEmpty()) {
+        fail_benchmark(state, big.write_error);
+        return;
+    }
     laad_van_tempie("FRQ-", 5, store(), list_settings().temp_folder);
     size_t rows = 0;
     for (auto _ : state) rows = find_dup_channels(store().TreeView1, store(), 5, true).size();
-    state.counters["rows"] = double(rows);
+    report_rows(state, rows, "FRQ-");
 }
 BENCHMARK(BM_CurrentSystemDuplicates)->Unit(benchmark::kMillisecond);
 
@@ -174,19 +251,40 @@
     return out;
 }
 
+// Writes the file the two benchmarks below start from; false, with the benchmark failed, when it
+// cannot be written.
+bool write_state_file(benchmark::State& state, const QString& path) {
+    FileWriteError error;
+    if (write_file_bytes(FileKind::Kept, path, state_file_bytes(), &error)) return true;
+    fail_benchmark(state, write_failure_text(path, error));
+    return false;
+}
+
 void BM_StateFileBytesLinesBack(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s_000001.hpd");
-    write_file_bytes(FileKind::Kept, path, state_file_bytes());
+    if (!write_state_file(state, path)) return;
+    FileWriteError error;
+    qsizetype lines = 0;
     for (auto _ : state) {
         const auto bytes = read_file_bytes(path);
+        if (!bytes) {
+            fail_benchmark(state, QStringLiteral("%1 could not be read").arg(path));
+            break;
+        }
         QByteArray out;
+        lines = 0;
         for (QByteArrayView l : split_byte_lines(*bytes)) {
             out += l;
             out += "\r\n";
-        }
-        write_file_bytes(FileKind::Kept, path, out);
-    }
+            ++lines;
+        }
+        if (!write_file_bytes(FileKind::Kept, path, out, &error)) {
+            fail_benchmark(state, write_failure_text(path, error));
+            break;
+        }
+    }
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_StateFileBytesLinesBack)->Unit(benchmark::kMillisecond);
 
@@ -196,11 +294,20 @@
 void BM_StateFileOpenAndSave(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s_000001.hpd");
-    write_file_bytes(FileKind::Kept, path, state_file_bytes());
+    if (!write_state_file(state, path)) return;
+    FileWriteError error;
     StateFile f;
     for (auto _ : state) {
-        f.open_file(path);
-        f.save_file(path);
+        if (!f.open_file(path) || !f.refused().isEmpty()) {
+            fail_benchmark(state, f.refused().isEmpty()
+                                      ? QStringLiteral("%1 could not be opened").arg(path)
+                                      : f.refused());
+            break;
+        }
+        if (!f.save_file(path, &error)) {
+            fail_benchmark(state, write_failure_text(path, error));
+            break;
+        }
     }
     state.counters["lines"] = double(f.lines().size());
 }
